A reference argument can name a member only one level deep. `a.b` and `a[i].b` are accepted, but `a.b.c` and `a[i].b.c` fail with "bad reference", even when `b` is declared as an object of a script class that has a member `c`. Script authors have to copy the inner object into a variable first. Accept member chains of any depth that start at a variable or an array element, and write the value back into the last member. Shorter references must keep their bytecode, and chains that do not resolve must still give the existing error.

The limit sits in `readMember`. It reads one '.', one member name, resolves that name with `memberOf`, and then returns true only if `CompilerText::isBlank(s)` holds for the rest of the text. A second '.' is therefore always a failure, whatever the first member holds. The comment above the return says so directly: "a.b" fits, while "a.b.c" leaves ".c" unread.

Take `a.b.c`, where `a` holds an object of class A, A has a member variable `b` of class B, and B has an int `c`. Today `classify` finds `a`, sets the kind to `MEMBER` and calls `readMember` with A. That sets `member` to the id of `b` and `classID` to A, but the remaining text is ".c", so the result is false. With the operation "parse_args" the script author gets `Interpreter::parse_args(): bad reference "a.b.c"`, although the text names a perfectly good place to store a value.

The information needed to go further is already within reach. For the leading variable, `classify` takes the class from the value that the variable holds while compiling, after testing for `USER_CLASS`. A member variable is also known by a symbol id, and the same lookup through `nameSpaces` and `values` applies to that id. I expect a member declared with a script class to carry a `USER_CLASS` value in its class scope, just as a declared variable does in its own scope. That is the one assumption here that should be checked first with a real script.

So I put this lookup into a small helper, `heldClass`, which answers false for a variable that holds no script object and otherwise hands out the class. The leading variable and every intermediate member go through it. The type test still comes before the handle is read, which the present code is careful about.

`readMember` becomes `readMembers`, a loop. Each round reads one name and resolves it in the current class. If the rest is blank, the chain is complete. If a '.' follows and the member just read holds an object, the next round continues in that object's class. Anything else returns false, and `classify` throws the same message as before with the whole argument in it. The loop always ends, because each round consumes at least a '.', so a class with a member of its own type, as in `node.next.next.value`, causes no trouble.

The harder question is how the record describes such a target. `ReferenceTarget` has one `id`, one `member`, one `classID` and one `String`, and I do not want to change its layout for this. What the store needs is the object that holds the last member, that object's class and the last member's id. The class and the member fit the existing fields, so only the way to reach the object is missing.

The text of the argument up to the last '.' is exactly that: `a.b` for `a.b.c`, and `a[i].b` for `a[i].b.c`. I keep it in `index`, which already holds source text that is compiled when the store is emitted. The kind becomes `MEMBER` for every longer chain, including one that starts at an array element, because the last object is then held in a member variable. `id` becomes the id of that variable, which keeps its meaning as the variable that holds the object. The comment at the top of the file has to explain this second use of the text.

Keeping `ELEMENT_MEMBER` for `a[i].b.c` would not work without another field. `emitStore` could not tell whether the text is an element's index or a whole object expression, since both are ordinary expressions. For `MEMBER` there is no such ambiguity, because `a.b` leaves the text empty and a longer chain always fills it.

Another way would be to store the list of member ids and emit nested `OP_ENTEROBJECT` and `OP_LEAVEOBJECT` pairs, reading each inner object inside the outer one. That needs a list in the record, and it would run the value push inside several objects at once. Compiling the object expression with `parse_expression` leaves one value on the stack, which is what the store expects at that point. It also makes reading and writing the chain follow the same language rules.

In `emitStore` the three cases then read naturally. An `ELEMENT_MEMBER` compiles its index and emits `OP_ARRAYGET`, as today. A `MEMBER` with text compiles that text, and a `MEMBER` without text emits `OP_PUSHVAR` with `id`, as today. What follows is shared and unchanged: enter with `classID`, call `pushValue`, `OP_POPVAR` with `member`, leave with the same `classID`. References such as `a.b` and `a[i].b` therefore produce the same instructions in the same order.

With the example from above, the first round now resolves `b` in A, sees ".c" left, and obtains class B from `b`. The second round resolves `c` in B and finds only blank text. The record comes back as `MEMBER` with `id` for `b`, `member` for `c`, `classID` B and the text `a.b`. The store is the code for `a.b`, then `OP_ENTEROBJECT` B, the pushed value, `OP_POPVAR` `c` and `OP_LEAVEOBJECT` B. For `a[i + 1].b.c` the index "i + 1" is first read as before and then replaced by `a[i + 1].b`.

Several inputs still have to fail. `a.b.c + 1` resolves `c`, but the rest is neither blank nor a '.'. `a.b.c` with an int `b` stops because `heldClass` answers false, and `a.b.nothing` stops in `memberOf`. All of these end in the existing "bad reference" error. The fields may be partly filled when `readMembers` fails, but `classify` throws in that case, so no caller receives such a record.

One property carries over from element targets. The text is compiled when the store is emitted, so an index with side effects inside a chain runs again at the store, just as the index in `a[i].b` is compiled there now. The callers pass the result of `classify` on to `emitStore`, and a script function's reference parameter is pushed with `OP_PUSHVAR`. That push does not depend on how the object got onto the stack. I still want to check that neither caller interprets `index` or `id` of a `MEMBER` on its own.

Tests should run a script function with a reference parameter on `a.b.c`, on `a[i].b.c` and on a chain of three members, and check that the innermost member has the new value while its siblings keep theirs. A native parameter that is filled by native code deserves the same check, since it uses the same store. Further cases should pin the bytecode of `a.b` and `a[i].b`, and the exact error text for a chain through an int member, for an unknown last member and for trailing text after a valid chain.

@@ -1,11 +1,17 @@
 /*
  * Works out which storage an argument names and emits the bytecode that writes a value there.
  * classify reads the leading name, looks it up in the scope first as a variable and then as an
- * array, and narrows the kind as it meets an index or a member. The record it returns holds ids
- * plus the index as source text, and emitStore compiles that text only when the store is emitted.
+ * array, and narrows the kind as it meets an index or members. The record it returns holds ids plus
+ * one piece of source text, index, which emitStore compiles only when the store is emitted:
+ *   - ELEMENT and ELEMENT_MEMBER keep the element's index in it.
+ *   - MEMBER leaves it empty for "a.b", where the variable a holds the object. For a longer chain,
+ *     "a.b.c" or "a[i].b.c", it keeps the expression of the object that holds the last member, "a.b"
+ *     or "a[i].b", and id is the member variable b that this object lies in.
  * A ReferenceTarget therefore has to be used with the scope it was classified in.
  */
 #include "script/compiler/ReferenceTargets.h"
+
+#include <string>
 
 #include "script/compiler/CompilerText.h"
 #include "script/compiler/NameSpace.h"
@@ -20,25 +26,50 @@
 
 namespace {
 
+// The class of the script object that variable id holds while compiling; false when it holds none.
+bool heldClass(Interpreter *interpreter, int id, int &classID) {
+    const Variable &value = interpreter->nameSpaces[NameSpace::scopeOf(id)]->values[NameSpace::indexOf(id)];
+    // The type test comes first, so the handle is read only for a USER_CLASS value.
+    if (value.getType() != Variable::USER_CLASS) return false;
+    classID = value.payload.handle.classID;
+    return true;
+}
+
 // The member variable m of a user class, -1 when the class has none.
 int memberOf(Interpreter *interpreter, int classID, const char *name) {
     // An unresolved class, a class without a name space and an unknown member all end as -1, which
-    // readMember reports as a shape that does not fit.
+    // readMembers reports as a shape that does not fit.
     NameSpace::ClassEntry *entry = findClassEntry(interpreter, classID);
     if (!entry || !entry->space || !entry->space->isVariable(name)) return -1;
     return entry->space->getVariableID(name);
 }
 
-// Reads ".m" at s for an object of class classID; false when the shape does not fit.
-bool readMember(Interpreter *interpreter, const char *&s, int classID, ReferenceTarget &reference) {
-    StringStack<256> name;
-    s += Parser::expectSymbol(s, '.');
-    s += Interpreter::read_member_name(s, name);
-    reference.member = memberOf(interpreter, classID, name.get());
-    reference.classID = classID;
-    // One member level is the limit: "a.b" fits, while "a.b.c" leaves ".c" unread and fails the
-    // blank test.
-    return reference.member != -1 && CompilerText::isBlank(s);
+// Reads the members at s, ".m" or a chain ".m.n" of any depth, for the object of class classID that
+// the text from argument up to s names; false when the shape does not fit.
+bool readMembers(Interpreter *interpreter, const char *argument, const char *s, int classID,
+                 ReferenceTarget &reference) {
+    // The end of the text that names the object holding the last member; null while that object is
+    // the one the chain starts from.
+    const char *holderEnd = nullptr;
+    for (;;) {
+        StringStack<256> name;
+        s += Parser::expectSymbol(s, '.');
+        s += Interpreter::read_member_name(s, name);
+        reference.member = memberOf(interpreter, classID, name.get());
+        reference.classID = classID;
+        if (reference.member == -1) return false;
+        if (CompilerText::isBlank(s)) break;
+        // The chain goes on only through a member variable that holds an object itself.
+        if (Parser::getSymbol(s) != '.' || !heldClass(interpreter, reference.member, classID)) return false;
+        reference.id = reference.member;
+        holderEnd = s;
+    }
+    if (holderEnd) {
+        // This replaces the index of a chain that starts at an element: the text contains it.
+        reference.kind = ReferenceTarget::MEMBER;
+        reference.index = std::string(argument, holderEnd).c_str();
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,13 +87,10 @@
         // leaves fits false and ends in the error below.
         fits = CompilerText::isBlank(s);
         if (!fits && Parser::getSymbol(s) == '.') {
-            // The class is taken from the value the variable holds while compiling. The type test
-            // comes first, so the handle is read only for a USER_CLASS value.
-            const Variable &value =
-                interpreter->nameSpaces[NameSpace::scopeOf(reference.id)]->values[NameSpace::indexOf(reference.id)];
+            int holderClass = -1;
             reference.kind = MEMBER;
-            fits = value.getType() == Variable::USER_CLASS &&
-                   readMember(interpreter, s, value.payload.handle.classID, reference);
+            fits = heldClass(interpreter, reference.id, holderClass) &&
+                   readMembers(interpreter, argument, s, holderClass, reference);
         }
     } else if (scope->isArray(name.get())) {
         reference.id = scope->getArrayID(name.get());
@@ -71,7 +99,8 @@
         if (!fits && Parser::getSymbol(s) == '[') {
             StringStack<256> index;
             // For "a[i + 1].m" this leaves "i + 1" as the index and kind ELEMENT; the '.' that
-            // follows then turns the kind into ELEMENT_MEMBER.
+            // follows then turns the kind into ELEMENT_MEMBER. For "a[i + 1].m.n" readMembers goes
+            // on to make it MEMBER, with "a[i + 1].m" as the text.
             s += CompilerText::readGroup(s, index, '[', ']');
             reference.index = index.get();
             reference.kind = ELEMENT;
@@ -80,10 +109,10 @@
                 NameSpace *owner = interpreter->nameSpaces[NameSpace::scopeOf(reference.id)];
                 const UserArray *array = interpreter->userArrays[owner->arrayIDs[NameSpace::indexOf(reference.id)]];
                 reference.kind = ELEMENT_MEMBER;
-                // The element class belongs to the whole array, so the member resolves without
+                // The element class belongs to the whole array, so the members resolve without
                 // knowing the index value.
                 fits = array->elementType == Variable::USER_CLASS &&
-                       readMember(interpreter, s, array->classID, reference);
+                       readMembers(interpreter, argument, s, array->classID, reference);
             }
         }
     } else {
@@ -109,16 +138,20 @@
             break;
         case MEMBER:
         case ELEMENT_MEMBER:
-            // The object that holds the member (a variable's or an
-            // element's), then the value into the member.
-            if (kind == MEMBER) {
-                interpreter->emit(OP_PUSHVAR, id);
-            } else {
+            // The object that holds the member (an element's, the one a
+            // chain of members leads to, or a variable's), then the value
+            // into the member.
+            if (kind == ELEMENT_MEMBER) {
                 interpreter->parse_expression(index.get(), scope);
                 interpreter->emit(OP_ARRAYGET, id);
+            } else if (const char *holder = index.get(); holder && *holder) {
+                interpreter->parse_expression(holder, scope);
+            } else {
+                interpreter->emit(OP_PUSHVAR, id);
             }
             // Enter and leave must stay paired with the same classID, and pushValue runs between
-            // them, so the code it emits executes inside the object.
+            // them, so the code it emits executes inside the object. For a chain classID is the
+            // class of the last object, the only one entered here.
             interpreter->emit(OP_ENTEROBJECT, classID);
             pushValue();
             interpreter->emit(OP_POPVAR, member);
